CollectQueryDouble and ExpandWildCardPath misbehave when conditions change partway through a call. A sample that is not valid, such as that of an instance that is absent, is cached as zeros, and the next rate is measured from those zeros. If the counters are switched off mid-call, the query stays open or an empty expansion counts as success. An instance that appears during an expansion makes it fail.

A rate should come only from two valid samples, a call without a valid one should return 0 and make the next a first call, a call that has begun should finish, and an expansion should tolerate a growing list.

CollectQueryDouble and ExpandWildCardPath are the two functions here that chain several counter calls into one answer. Both go through the Pdh wrappers, and each wrapper starts with its own PdhReady() check. A wrapper returns 0 when it succeeds and also when PdhReady() is false and it did nothing. That is tolerable for a single call, but in a chain the next step cannot tell the two cases apart.

The worst consequence is in the rate cache. PdhGetRawCounterValue writes the caller's struct only when the sample's CStatus is 0, yet it returns the call status either way. For an instance that does not exist, the platform reports the problem in CStatus while the call itself returns 0. CollectQueryDouble then sees success, holds a default PDH_RAW_COUNTER and passes it to SaveCache. The present comment even says that raw is all zeros unless the sample is valid, but nothing acts on that.

Take a counter of the RATE type, which is the difference of FirstValue per second of TimeStamp, with TimeStamp in units of 100 ns. The instance is absent on one call, so the cache holds FirstValue 0 and TimeStamp 0. On the next call it is present with FirstValue 8000000 and TimeStamp 200000000000, which is 20000 seconds. The formula gives 400 per second, an average over the whole life of the clock and not over the polling interval. The platform may refuse a sample whose TimeStamp is 0, and that still has to be checked, but this function should not depend on it.

With the new behaviour, the call that finds no instance stores nothing and returns 0. The call that finds FirstValue 8000000 has no older sample, so it also returns 0 and stores a real starting point. If the following call comes 5 seconds later and reads 8500000, the result is 100000 per second, which is the rate since the previous call.

When a call yields no valid sample, I also have to decide what happens to a good sample that is already cached. Leaving it there would make the next rate span the gap, and a device that was removed and came back may have restarted its counts. Dropping it costs one reading of 0 and then gives correct figures, and it matches the existing rule that the first call for a path only stores. The drop applies only to an entry that holds a PDH_RAW_COUNTER, because the cache also holds process snapshots as std::any and those are not this function's to remove.

The second consequence concerns the setting behind PdhReady(). The configuration is read at each use, so wmi.enabled can change between two steps of one call. If it goes off after PdhOpenQuery, PdhCloseQuery returns 0 without closing anything, and the query stays in the platform layer. If it goes off just before the raw read, zeros are cached in the same way as for a missing instance.

I considered making PdhCloseQuery close regardless of the setting. That would break the rule that every wrapper returns 0 at once while the counters are off, and a caller that closes handle 0 in that state would probably start to see an invalid-handle status. It would also leave the raw read ambiguous. It is cleaner for a chained read to ask PdhReady() once and then call perf_ directly. The real statuses and the real CStatus are then available at each step, and the wrappers keep their behaviour for everyone else.

A consequence that a caller may notice is that a call which passed the check runs to its end even if the setting goes off meanwhile, so it may return a rate where it would have returned 0 before. The next call sees the new setting. While the counters are off from the start, CollectQueryDouble still returns 0 and leaves the cache alone.

The function now has an early return for the invalid sample, so closing the query by hand would need two copies. A small ScopedQuery class owns the handle and closes it in its destructor, which also covers an exception thrown by a string or map allocation in SaveCache. The rate has to be calculated while the query is still open, since the counter handle belongs to it, and the object lives until the end of the function, so that order holds. On the early return, the cache lock is declared in the inner block and is released before the query is closed, so the two locks are not nested there.

The sampling steps move into a file-local helper, TakeSample, which is true only when the counter was added, the collect succeeded and the sample's CStatus is 0. It calls AddEnglishCounter without the kernel version test of the wrapper. The platform documents AddCounter and AddEnglishCounter as the same, so nothing is lost.

ExpandWildCardPath has both problems in another form. It learns the length with a null buffer and then fills a buffer of that size. If the counters go off between the two calls, the second wrapper call returns 0 and the buffer is still all zeros. UTF16ToStringArray stops at the first empty text, so the caller gets an empty list and no error. Asking PdhReady() once removes that case.

The other case is growth. Suppose the first call asks for 40 units and a new instance raises the need to 58 before the fill. The second call answers PDH_MORE_DATA, and today the result is an error carrying status 2147485650, although nothing is wrong with the path. The platform writes the needed length into length whenever it answers PDH_MORE_DATA, so I can allocate 58 units and fill again. I bound this to four fills, because an unbounded loop could spin on a list that keeps growing. If the fourth still falls short, the existing error is returned.

The error text must stay as it is. With the counters off, the status is still 0 and the message is still "ExpandWildCardPath Failed 0". A first call that answers 0 also still ends in that error, since the loop only runs on PDH_MORE_DATA. The cap of the span at the buffer size stays necessary, because length is still passed to the filling call by pointer.

The wrapper comments need attention too. The one above PdhOpenQuery cites CollectQueryDouble as an example of giving handles a starting value because the wrappers may do nothing, and that reason no longer fits it. I also want the comments at the raw read, the close and the wildcard wrapper to state the traps that these two functions avoid, because outside callers of the wrappers still have to handle them.

A test should collect a path whose instance is absent from the fixture tree, add the instance, and check that the next call returns 0 and the one after it returns the rate of that interval alone. A second test can use a settings source that turns wmi.enabled off after its first use, and check that an expansion begun before the change returns its full list. It should also check that an entry holding a std::any under the same key survives a call without a valid sample.

@@ -7,9 +7,43 @@
 
 namespace vondle::osinfo {
 
+namespace {
+
+// How many times ExpandWildCardPath tries to fill a buffer while the list keeps outgrowing it.
+constexpr int kExpandAttempts = 4;
+
+// A query that is closed with the object, even when the counters were switched off after it was
+// opened (PdhCloseQuery would then leave it open).
+class ScopedQuery {
+ public:
+  explicit ScopedQuery(perfquery::PerfData& perf) : perf_(perf) { perf_.OpenQuery(0, &query_); }
+  ~ScopedQuery() {
+    if (query_ != 0) perf_.CloseQuery(query_);
+  }
+  ScopedQuery(const ScopedQuery&) = delete;
+  ScopedQuery& operator=(const ScopedQuery&) = delete;
+  PDH_HQUERY get() const noexcept { return query_; }
+
+ private:
+  perfquery::PerfData& perf_;
+  PDH_HQUERY query_ = 0;
+};
+
+// Adds the path to the query and takes one sample of it. False when the path names no counter or
+// the sample is not valid, such as that of an instance that does not exist now.
+bool TakeSample(perfquery::PerfData& perf, PDH_HQUERY query, std::string_view path,
+                PDH_HCOUNTER* counter, PDH_RAW_COUNTER* raw) {
+  if (perf.AddEnglishCounter(query, path, 0, counter) != 0) return false;
+  if (perf.CollectQueryData(query) != 0) return false;
+  return perf.GetRawCounterValue(*counter, nullptr, raw) == 0 && raw->CStatus == 0;
+}
+
+}  // namespace
+
 // A return of 0 means either success or that PdhReady() was false and nothing was done, and the
 // same holds for the other wrappers here. Callers must therefore give their output variables a
-// starting value, as CollectQueryDouble does by setting its handles to 0.
+// starting value. The setting may also change between two calls, so the reads of several steps in
+// this file ask PdhReady() once and then use perf_ directly.
 uint32_t HostMetrics::PdhOpenQuery(const char* /*data_source*/, uint64_t user_data,
                                    PDH_HQUERY* query) {
   if (!PdhReady()) return 0;
@@ -46,6 +80,8 @@
   return st;
 }
 
+// As above, value is written only for a valid sample. A return of 0 alone does not tell that there
+// was one: a missing instance also gives 0 and leaves value as it was.
 uint32_t HostMetrics::PdhGetRawCounterValue(PDH_HCOUNTER counter, uint32_t* type,
                                             PDH_RAW_COUNTER* value) {
   if (!PdhReady()) return 0;
@@ -75,13 +111,15 @@
   return st;
 }
 
+// Closes nothing while PdhReady() is false, so a query opened before that stays open.
 uint32_t HostMetrics::PdhCloseQuery(PDH_HQUERY query) {
   if (!PdhReady()) return 0;
   return perf_.CloseQuery(query);
 }
 
 // Meant to be called twice: first with a null buffer to learn the length, then with a buffer of
-// that many char16_t units.
+// that many char16_t units. When the list has grown in between, the second call answers
+// PDH_MORE_DATA again and length holds the new need.
 uint32_t HostMetrics::PdhExpandWildCardPath(std::string_view path, char16_t* buffer,
                                             uint32_t* length) {
   if (!PdhReady()) return 0;
@@ -108,18 +146,22 @@
 
 // Clearing out first means a failure leaves it empty and not holding an earlier result. Only a
 // first call that answers PDH_MORE_DATA leads to a list; any other status, 0 included, ends in the
-// error.
+// error. The fill is repeated, up to kExpandAttempts times in all, while instances that have just
+// appeared make the buffer too short.
 std::optional<Error> HostMetrics::ExpandWildCardPath(std::string_view path,
                                                      std::vector<std::string>& out) {
   out.clear();
   uint32_t length = 0;
-  uint32_t st = PdhExpandWildCardPath(path, nullptr, &length);
-  if (st == PDH_MORE_DATA) {
+  // PdhReady() is asked only here: a 0 from a switched-off wrapper in the loop would pass for a
+  // filled buffer and give an empty list without an error.
+  uint32_t st = PdhReady() ? perf_.ExpandWildCardPath(path, nullptr, &length, 0) : 0;
+  for (int i = 0; st == PDH_MORE_DATA && i < kExpandAttempts; ++i) {
+    // The call that answered PDH_MORE_DATA has set length to what the list needs.
     std::vector<char16_t> buf(length);
-    st = PdhExpandWildCardPath(path, buf.data(), &length);
+    st = perf_.ExpandWildCardPath(path, buf.data(), &length, 0);
     if (st == 0) {
-      // length is written again by the second call, so it is capped at the size of the buffer to
-      // keep the span from reaching past the allocation.
+      // length may be written again by the filling call, so it is capped at the size of the buffer
+      // to keep the span from reaching past the allocation.
       out = UTF16ToStringArray(
           std::span<const char16_t>(buf.data(), std::min<size_t>(length, buf.size())));
       return std::nullopt;
@@ -131,31 +173,37 @@
 // A rate needs two samples, and a single call takes only one, so the older one comes from the
 // cache under the same path. The first call for a path returns 0 and only stores its sample. Later
 // calls give the rate since the previous call, so the caller's polling interval is the averaging
-// period.
+// period. A call that gets no valid sample returns 0 and drops the stored one, so the call after it
+// counts as a first call again.
 double HostMetrics::CollectQueryDouble(std::string_view path) {
   if (!PdhReady()) return 0;
-  PDH_HQUERY query = 0;
-  PdhOpenQuery(nullptr, 0, &query);
+  const ScopedQuery query(perf_);
   PDH_HCOUNTER counter = 0;
-  PdhAddEnglishCounter(query, path, 0, &counter);
-  PdhCollectQueryData(query);
+  PDH_RAW_COUNTER raw;
+  if (!TakeSample(perf_, query.get(), path, &counter, &raw)) {
+    // An instance that comes back may have restarted its counts, so a rate across the gap would
+    // mean nothing. An entry of another type is not a counter sample and stays.
+    std::lock_guard lock(rateCacheLock);
+    auto it = cacheMap.find(path);
+    if (it != cacheMap.end() && std::holds_alternative<PDH_RAW_COUNTER>(it->second.value)) {
+      cacheMap.erase(it);
+    }
+    return 0;
+  }
   double result = 0;
-  PDH_RAW_COUNTER raw;  // all zeros unless the sample is valid
-  if (PdhGetRawCounterValue(counter, nullptr, &raw) == 0) {
-    if (auto cached = LoadCache(path)) {
-      // The cache also holds process snapshots, as std::any, so an entry of another type is passed
-      // over and not read as a counter sample.
-      if (const auto* older = std::get_if<PDH_RAW_COUNTER>(&*cached)) {
-        PDH_FMT_COUNTERVALUE v;
-        PdhCalculateCounterFromRawValue(counter, PDH_FMT_DOUBLE, older, &raw, &v);
-        if (v.CStatus == 0) result = v.DoubleValue;
-      }
+  if (auto cached = LoadCache(path)) {
+    // The cache also holds process snapshots, as std::any, so an entry of another type is passed
+    // over and not read as a counter sample.
+    if (const auto* older = std::get_if<PDH_RAW_COUNTER>(&*cached)) {
+      PDH_FMT_COUNTERVALUE v;
+      // The platform takes the newer sample first.
+      perf_.CalculateCounterFromRawValue(counter, PDH_FMT_DOUBLE, &raw, older, &v);
+      if (v.CStatus == 0) result = v.DoubleValue;
     }
-    // The save has to follow the load, or the new sample would be compared with itself. It happens
-    // even when no rate came out, so that the next call has a starting point.
-    SaveCache(path, raw);
-  }
-  PdhCloseQuery(query);
+  }
+  // The save has to follow the load, or the new sample would be compared with itself. It happens
+  // even when no rate came out, so that the next call has a starting point.
+  SaveCache(path, raw);
   return result;
 }
 
